A `MeshShape::Sphere` object is drawn as a circle sized by its largest scale axis, so an egg, a cushion or a flattened ball looks like a full round ball. Its shadow also turns with the object, so the shadow of a ball on its side stands upright instead of lying beneath it. Draw balls with the proportions and tilt that their scale and rotation give them, including the highlights and the area used for a caption or video. Lay their shadows level at the lowest point. Evenly scaled balls should be drawn as now, and box shadows must not change.

The sphere branch of `DrawMesh` takes the largest of the three absolute scales, halves it, multiplies it by `view_.Scale(centre)` and draws circles with the result. Two of the three scale values are discarded, and `body.euler` has no influence on the outline. A scene author who sets a scale of (1, 2, 1) to get an egg therefore gets a ball 2 units across, as wide as it is tall.

The shadow has a related fault. In `Shadows`, a ball's footprint is a circle of radius 0.6 at local height -0.5, passed through `body.At`, which scales it and then turns it with the object. That works while the object is upright. For a ball on its side, the local bottom is no longer the bottom in the world, so the footprint becomes a disc standing at one end of the ball. Correcting the outline and leaving this alone would make the mismatch easier to notice, so I treat both as one job.

The simplest idea is to use `scale.x` for the width and `scale.y` for the height. That only holds for an unturned object seen straight on. From above, the depth axis matters, and a tilted egg needs a tilted outline. What I need is the outline of an ellipsoid projected onto a plane, and its three half axes are enough to find it: take each one's components along the plane's two directions and sum their products into a symmetric 2x2 matrix. The square root of that matrix carries the unit circle onto the outline.

I prefer that square root to a pair of radii and an angle. It has a closed form, so no angle has to be extracted and no rotation sign has to be agreed with the painter. It also gives one mapping for every point on the ball: the rim, the offset highlights and the caption corners all go through `Oval::At`. Because the matrix has no negative stretch, a highlight offset always moves less than a quarter turn away from its usual upper-left direction.

The same calculation serves the shadow. `OvalOf` takes the two directions as arguments, so the canvas outline uses the camera's right axis and its reversed up axis, since canvas y runs downwards, while the footprint uses world x and z. The last argument is a size factor: pixels per unit for the canvas, and 1.2 for the shadow. That 1.2 is today's radius of 0.6 relative to the ball's own radius of 0.5 in unit coordinates.

Take a ball with scale (1, 2, 1), not turned, seen straight on at 72 pixels per unit. Under the present lines `radius` is 1 and `r` is 72, so the ball covers 144 by 144 pixels. Under the new lines the half axes project to 36 across and 72 down, and the matrix is 36, 0, 72, so the ball covers 72 by 144. Turned 45 degrees about the viewing axis, the same ball gets 54 on the diagonal and 18 in size off it, which is the same oval leaning over.

For the shadow, turn that ball 90 degrees about z. The present footprint ends up one unit to the side of the centre, in a vertical plane, spanning heights from -0.6 to 0.6 around it. The push is 0.6 along x, because it reads `scale.y`, although the ball is now only 1 unit high. Under the new lines the height is 1 and the footprint lies level 0.5 below the centre, 1.2 to each side along x and 0.6 along z. The push becomes 0.3 along x and -0.1 along z.

Evenly scaled balls are surely the common case and should not shift by a rounding error. `OvalOf` returns early when the three absolute scales are equal, with the same product of scale and half size that is used today, and `FillOval` then calls `FillCircle` with the same centres and radii. It also uses a circle when the outline is within about half a pixel of round, such as an egg seen end on, because `FillCircle` copies a prepared disc, which is cheaper than filling a polygon.

The shadow of an evenly scaled ball does change if the object is turned. The footprint no longer rotates with it, so a rolling ball keeps its shadow on the ground. For an unturned one the new formula gives the same radius, height and push, apart from rounding. Boxes keep their bevelled square, their turn and a push based on `scale.y`, so their shadows stay as they are.

Degenerate scales need some care. A ball with only one non-zero axis, seen along that axis, has no outline at all, and the square root would divide by zero. `OvalOf` returns an empty oval there, which `FillOval` draws as a circle of radius 0. Rounding can also push the determinant slightly below zero for very thin shapes, so it is clamped before the root is taken. The bob needs no special handling, because the half axes carry no position and the lift already reaches the outline through `centre`.

The four `front` corners stay at 0.7 of the way out in both directions, so they lie 0.99 of the way to the rim for any oval. The mapping also keeps their winding, which a video on a ball depends on. On a strongly tilted ball the caption's level rectangle can reach past the outline at two corners, but the text is centred and I accept that in return for level words.

A test should render a (1, 2, 1) ball with an orthographic camera and check that a pixel 50 to the side of the centre shows the background, while one 50 above it shows the ball, at 72 pixels per unit. Swapping the scale to (2, 1, 1) should swap those results. An even ball should still cover both points when its scale is 2. At a quality level with shadows, a ball turned 90 degrees about z should have shadow on the ground beneath it.

@@ -105,6 +105,11 @@
   // turned x axis. The lift is added after the turn, so it is in world directions.
   Vector3 At(Vector3 local) const { return position + lift + RotateEuler(Mul(local, scale), euler); }
   Vector3 Turn(Vector3 dir) const { return Normalized(RotateEuler(dir, euler)); }
+  // The half axes of the ball that fills the unit box, scaled and turned but not moved.
+  std::array<Vector3, 3> HalfAxes() const {
+    return {RotateEuler({scale.x / 2, 0, 0}, euler), RotateEuler({0, scale.y / 2, 0}, euler),
+            RotateEuler({0, 0, scale.z / 2}, euler)};
+  }
 };
 
 struct Face {
@@ -134,6 +139,30 @@
 // squarely. A level top gets about 0.78 + 0.3 * 0.81 = 1.02.
 Color Lit(Color base, Vector3 normal) {
   return Shade(base, 0.78f + 0.3f * std::max(0.0f, Dot(normal, kLightDir)));
+}
+
+// A ball's outline on a plane, as the symmetric 2x2 matrix that carries the unit circle onto it.
+struct Oval {
+  float xx = 0, xy = 0, yy = 0;
+  Vector2 At(float u, float v) const { return {xx * u + xy * v, xy * u + yy * v}; }
+};
+
+// The outline of the body's ball on the plane of two unit directions, `k` times its size. With scale
+// (1, 2, 1), not turned and seen from the front, it is half as wide as it is high.
+Oval OvalOf(const Body& body, Vector3 across, Vector3 along, float k) {
+  Vector3 s{std::abs(body.scale.x), std::abs(body.scale.y), std::abs(body.scale.z)};
+  // An even ball is a circle from everywhere, free of the rounding below.
+  if (s.x == s.y && s.y == s.z) return {k * (s.x / 2), 0, k * (s.x / 2)};
+  float xx = 0, xy = 0, yy = 0;
+  for (Vector3 half : body.HalfAxes()) {
+    float x = Dot(half, across), y = Dot(half, along);
+    xx += x * x, xy += x * y, yy += y * y;
+  }
+  // These sums are the square of the wanted matrix; this is its root in closed form.
+  float det = std::sqrt(std::max(0.0f, xx * yy - xy * xy));
+  float sum = std::sqrt(xx + yy + 2 * det);
+  if (sum < 1e-6f) return {};
+  return {k * (xx + det) / sum, k * xy / sum, k * (yy + det) / sum};
 }
 
 struct Painted {
@@ -163,6 +192,24 @@
     }
   }
   return out;
+}
+
+// Fills a copy of the oval, `share` of its size, around the point (u, v) of the ball centred on `c`; u
+// and v run from -1 to 1, v downwards.
+void FillOval(DrawContext& ctx, SDL_FPoint c, const Oval& oval, float u, float v, float share, Color color) {
+  auto at = [&](float x, float y) {
+    Vector2 d = oval.At(x, y);
+    return SDL_FPoint{c.x + d.x, c.y + d.y};
+  };
+  // Within about half a pixel of round, the cheaper circle will do.
+  if (std::abs(oval.xx - oval.yy) < 0.5f && std::abs(oval.xy) < 0.25f)
+    return ctx.painter.FillCircle(at(u, v), oval.xx * share, color);
+  std::array<SDL_FPoint, 48> rim;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    float a = static_cast<float>(i) / static_cast<float>(rim.size()) * 6.2832f;
+    rim[i] = at(u + share * std::cos(a), v + share * std::sin(a));
+  }
+  ctx.painter.FillConvex(rim, color);
 }
 
 // Words across the middle of a box, bold, as large as its height allows up to `largest`.
@@ -287,21 +334,30 @@
       Body body(*item.object);
       if (mesh->shape == MeshShape::Quad) continue;
       std::vector<SDL_FPoint> pts;
+      // A ball's shadow lies level under its lowest point however it is turned, 1.2 times its outline
+      // from above.
+      const bool ball = mesh->shape == MeshShape::Sphere;
+      float height = std::abs(body.scale.y);
+      Oval foot;
+      if (ball) {
+        auto axes = body.HalfAxes();
+        height = 2 * Vector3{axes[0].y, axes[1].y, axes[2].y}.Length();
+        foot = OvalOf(body, {1, 0, 0}, {0, 0, 1}, 1.2f);
+      }
       // The footprint, spread around the base and pushed to the side away from the light.
-      Vector3 push{0.3f * std::abs(body.scale.y), 0, -0.1f * std::abs(body.scale.y)};
+      Vector3 push{0.3f * height, 0, -0.1f * height};
       bool inFront = true;
       for (int i = 0; i < 12 && inFront; ++i) {
         float a = static_cast<float>(i) / 12 * 6.2832f;
+        Vector2 rim = foot.At(std::cos(a), std::sin(a));
         // For a box, a circle of radius 0.8 is cut off at 0.62 on each side, giving a square with
-        // bevelled corners that reaches 0.12 past the box. Other shapes get a plain circle of
-        // radius 0.6.
-        Vector3 local = mesh->shape == MeshShape::Box
-                            ? Vector3{std::clamp(std::cos(a) * 0.8f, -0.62f, 0.62f), -0.5f,
-                                      std::clamp(std::sin(a) * 0.8f, -0.62f, 0.62f)}
-                            : Vector3{std::cos(a) * 0.6f, -0.5f, std::sin(a) * 0.6f};
+        // bevelled corners that reaches 0.12 past the box.
+        Vector3 p = ball ? body.position + Vector3{rim.x, -height / 2, rim.y}
+                         : body.At({std::clamp(std::cos(a) * 0.8f, -0.62f, 0.62f), -0.5f,
+                                    std::clamp(std::sin(a) * 0.8f, -0.62f, 0.62f)});
         // The push is added after the object's turn, so all shadows fall the same way however
         // their objects are rotated.
-        Vector3 p = body.At(local) + push;
+        p += push;
         // One point behind the camera ends the loop and drops the whole shadow, as its projection
         // would make no sensible outline.
         inFront = view_.InFront(p);
@@ -384,18 +440,17 @@
     } else if (mesh->shape == MeshShape::Sphere) {
       Vector3 centre = body.At({0, 0, 0});
       if (!view_.InFront(centre)) return;
-      // The largest axis sets the radius, so a stretched sphere is still drawn as a circle: scale
-      // (1, 2, 1) gives radius 1.
-      float radius = std::max({std::abs(body.scale.x), std::abs(body.scale.y), std::abs(body.scale.z)}) / 2;
+      // The canvas runs downwards, hence the reversed up axis.
+      Oval oval = OvalOf(body, view_.right, view_.up * -1, view_.Scale(centre));
       SDL_FPoint c = view_.Project(centre);
-      float r = view_.Scale(centre) * radius;
-      ctx_.painter.FillCircle(c, r, Shade(base, 0.9f));
-      ctx_.painter.FillCircle({c.x - r * 0.18f, c.y - r * 0.2f}, r * 0.72f, Shade(base, 1.04f));
-      ctx_.painter.FillCircle({c.x - r * 0.38f, c.y - r * 0.4f}, r * 0.16f, {1, 1, 1, 0.45f * base.a});
-      // The square that holds the caption or video has corners 0.7 * 1.414 = 0.99 radii from the
-      // centre, just inside the ball.
-      front = {SDL_FPoint{c.x - r * 0.7f, c.y - r * 0.7f}, SDL_FPoint{c.x + r * 0.7f, c.y - r * 0.7f},
-               SDL_FPoint{c.x + r * 0.7f, c.y + r * 0.7f}, SDL_FPoint{c.x - r * 0.7f, c.y + r * 0.7f}};
+      FillOval(ctx_, c, oval, 0, 0, 1, Shade(base, 0.9f));
+      FillOval(ctx_, c, oval, -0.18f, -0.2f, 0.72f, Shade(base, 1.04f));
+      FillOval(ctx_, c, oval, -0.38f, -0.4f, 0.16f, {1, 1, 1, 0.45f * base.a});
+      // The four corners that hold the caption or video lie 0.7 * 1.414 = 0.99 of the way from the
+      // centre to the rim, just inside the ball.
+      Vector2 d = oval.At(0.7f, 0.7f), e = oval.At(0.7f, -0.7f);
+      front = {SDL_FPoint{c.x - d.x, c.y - d.y}, SDL_FPoint{c.x + e.x, c.y + e.y},
+               SDL_FPoint{c.x + d.x, c.y + d.y}, SDL_FPoint{c.x - e.x, c.y - e.y}};
       hasFront = true;
     } else {
       // Quads have no facing test, so they show from both sides, in one shade whatever their angle
